A key or game pad button that goes down and comes up again between two calls of `PumpWindowMessages` never reaches the game. The input word and the Escape check only report what is still held when they are read, so a quick tap is lost, most easily when a frame runs long.

Such a tap of a bound key, of Escape, or of a button or trigger on the pad in use should count as held for the frame whose pump receives it. Alt+Enter must still stay out of the word, and presses received while the window waits in the background must not count as taps.

The live input word is a sample of state. `DeviceWord` asks `SDL_GetKeyboardState` whether each bound key is down at the moment of the call, and it compares each trigger axis with `kTriggerThreshold` at that same moment. `DeviceEscape` does the same for the Escape key. Pad buttons are most likely sampled in the same way in the loop over `kPadButtons`.

The pump drains the whole event queue before anyone reads that state. If a key goes down and comes up again between two pumps, both events are handled in one `SDL_PollEvent` loop. By the time the word is built, the keyboard state says the key is up. The `SDL_KEYDOWN` did pass through `HandleInputEvent`, but that case only looks for the full-screen and screenshot keys, so nothing remembers the press.

The left trigger makes a concrete example. Suppose one pump receives an axis event above the threshold and then one at 0. At present `SDL_GameControllerGetAxis` returns 0, the comparison fails, and 0x400 is missing from the word in that frame and in the next. With the new behaviour the first event is noted as a press, so the word contains 0x400 for that one frame, and the next pump forgets it. An Escape tap behaves the same way: `DeviceEscape` returns false today, and returns true for exactly one frame afterwards.

The remedy is to remember what went down since the current pump began and to join it to the sampled state. I keep the sampling, because it is the right source for keys that stay down. Rebuilding the whole held state from events would be the alternative, but a single missed key-up would then leave a key stuck. With the join, a noted press can last only until the next pump, whatever happens to the matching release.

Key presses go into `pressedKeys`, indexed by scancode, and not straight into a word of bits. Escape has no bit in the loop over `kKeys`, so it would need a flag of its own. In addition, the pad's START button shares 0x1000 with Enter. If both went into one word, the Enter exclusion for Alt could no longer tell a keyboard press from a pad press. Pad presses have no such rule, so `pressedPadBits` can hold plain bits.

The Alt+Enter chord needs care, because its Enter is an ordinary `SDL_KEYDOWN`. If the player releases Enter before the pump is over, `enterTakenByChord` is already false again when the word is built, and Alt may be up as well. A press noted without any check would therefore put 0x1000 into the word and probably pause the game. So the event handler decides from the event's own modifier state, and an Enter pressed with Alt is never noted. The existing check in `DeviceWord` then covers noted presses as well as held keys, so an Enter still does not count while Alt is down at the time of reading.

Automatic key repeats must not count as presses either. The handler already leaves the case on `event.key.repeat`, and the note is taken after that check.

Triggers are less simple than buttons, because an axis sends an event for every small movement. If every event above the threshold counted, a trigger held for a while and then let go could stay in the word for one extra frame, because its first movements on the way back may still be above the threshold. I therefore keep `triggersDown`, the trigger bits as of the last event, and note a press only when a trigger goes from not down to down.

I leave the left stick as it is, read by its position. A stick that springs back can overshoot to the other side for a moment, and noting each crossing of `kStickDeadZone` would turn that overshoot into a direction the player never chose. Sampling mostly misses it, which is the better result here. The triggers act as buttons and rest at one end of their travel, so this problem does not arise for them.

Presses are forgotten at three moments. The first is the start of each pump, directly after `platform.pumps` advances and before any event is polled. The pump hook runs before that, so a hook that reads input still gets the finished frame's word. The second is the end of the wait for a window that is in the background: a key that was used to come back to the window is not meant as a tap in the game, while a key still held at that point is sampled as before. The third is `StopInput`, so that a later start in the same process begins clean.

Pad events are accepted only from the pad in use. The handler for a removed pad already compares instance ids for this purpose, so I move that comparison into one small function that all three pad cases use. When the pad is unplugged, its noted presses and trigger state are dropped with it. Otherwise a press from the lost pad could arrive together with `kPadLostBit`, and a replacement pad could inherit a trigger that is supposedly down.

Callers see one difference: a tap that used to vanish now appears in the word from `ReadPadBits`, or in `IsKeyHeld(1)`, for one frame. Their signatures and bit values stay as they are. Noting a press as it arrives also fixes its lifetime to the pump index, the same unit that `padLostFrame` uses. A recording should contain the tap too, since `--record` writes every change of the input word, though I still want to confirm that it takes live input from these same two functions. Any code that pumps several times before it reads input would still see only the last pump's presses. The frame loop probably reads once per pump, and this is worth checking.

One limit remains by nature. A key that is released and pressed again within one pump is held in both frames, and a word of held bits cannot express the gap between them. Showing it would mean delaying the second press by a frame, which adds latency to real input, so I do not attempt it.

A test needs a window and live input, because a scripted run does not depend on the devices. It can push an `SDL_KEYDOWN` and an `SDL_KEYUP` for a bound key, pump once, and expect the key's bit. After a second pump it should expect 0. The same pair with `KMOD_ALT` on Enter must leave 0x1000 out in both frames, and an Escape pair must make `IsKeyHeld(1)` return 1 and then 0. For the triggers, a sequence above the threshold, still above it in the next pump and then at 0 should produce one press, in the first pump only. Pushed events do not change SDL's own device state, so these checks isolate the noted presses from the sampled ones.

@@ -53,6 +53,23 @@
     {SDL_CONTROLLER_BUTTON_Y, 0x40},            {SDL_CONTROLLER_BUTTON_B, 0x80},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x200},
     {SDL_CONTROLLER_BUTTON_START, 0x1000},      {SDL_CONTROLLER_BUTTON_BACK, 0x2000}};
+
+struct TriggerBinding {
+  SDL_GameControllerAxis axis;
+  PadBits bit;
+};
+
+// The triggers serve as buttons: down while pulled past kTriggerThreshold.
+constexpr TriggerBinding kPadTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0x400},
+                                           {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0x800}};
+
+// What went down since the current pump began, even when it is up again by
+// now: a tap shorter than a frame still counts as held for that one frame.
+// The keys by scancode, the pad's buttons and triggers by their bits.
+bool pressedKeys[SDL_NUM_SCANCODES] = {};
+PadBits pressedPadBits = 0;
+// The bits of the triggers that were down at their last event.
+PadBits triggersDown = 0;
 
 SDL_GameController* pad = nullptr;
 // The frame (pump index) in which the pad in use was unplugged with no other
@@ -87,7 +104,8 @@
   bool chord = enterTakenByChord || (SDL_GetModState() & KMOD_ALT);
   for (const KeyBinding& binding : kKeys) {
     bool enter = binding.key == SDL_SCANCODE_RETURN || binding.key == SDL_SCANCODE_KP_ENTER;
-    if (keys[binding.key] && !(enter && chord)) word |= binding.bit;
+    bool down = keys[binding.key] || pressedKeys[binding.key];
+    if (down && !(enter && chord)) word |= binding.bit;
   }
   if (pad) {
     for (const PadBinding& binding : kPadButtons)
@@ -98,10 +116,9 @@
     if (x > kStickDeadZone) word |= 0x4;
     if (y < -kStickDeadZone) word |= 0x8;
     if (y > kStickDeadZone) word |= 0x1;
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold)
-      word |= 0x400;
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
-      word |= 0x800;
+    for (const TriggerBinding& binding : kPadTriggers)
+      if (SDL_GameControllerGetAxis(pad, binding.axis) > kTriggerThreshold) word |= binding.bit;
+    word |= pressedPadBits;
   }
   if (padLostFrame >= 0 && padLostFrame == platform.pumps - 1) word |= kPadLostBit;
   return word;
@@ -109,7 +126,41 @@
 
 bool DeviceEscape() {
   if (!platform.window) return false;
-  return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+  return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0 ||
+         pressedKeys[SDL_SCANCODE_ESCAPE];
+}
+
+// Drops the presses noted so far; what is still held is read from the
+// devices all the same.
+void ForgetPresses() {
+  std::fill(std::begin(pressedKeys), std::end(pressedKeys), false);
+  pressedPadBits = 0;
+}
+
+// Whether the instance id of an event is that of the pad in use.
+bool IsPadInUse(SDL_JoystickID id) {
+  return pad && id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+void NotePadButton(Uint8 button) {
+  for (const PadBinding& binding : kPadButtons)
+    if (binding.button == button) pressedPadBits |= binding.bit;
+}
+
+// A trigger sends an event for every small move: only the one that takes it
+// past the threshold is a press, so that letting go never counts as one. The
+// stick is left out: springing back, it may overshoot to the other side for a
+// moment, which is no direction the player chose.
+void NoteTriggerMove(Uint8 axis, Sint16 value) {
+  for (const TriggerBinding& binding : kPadTriggers) {
+    if (binding.axis != axis) continue;
+    if (value > kTriggerThreshold) {
+      if (!(triggersDown & binding.bit)) pressedPadBits |= binding.bit;
+      triggersDown |= binding.bit;
+    } else {
+      triggersDown &= ~binding.bit;
+    }
+  }
 }
 
 // The script's change in force in the current frame (the last pump's index).
@@ -153,6 +204,8 @@
     HandleInputEvent(event);
   }
 #endif
+  // A key used to come back to the window is no tap in the game.
+  ForgetPresses();
   PauseAudio(false);
 }
 
@@ -211,6 +264,8 @@
   if (pad) SDL_GameControllerClose(pad);
   pad = nullptr;
   padLostFrame = -1;
+  ForgetPresses();
+  triggersDown = 0;
   if (recordFile) recordWhole = FinishOutputFile(recordFile, platformOptions.recordFile, "record file");
   recordFile = nullptr;
   pumpHook = nullptr;
@@ -231,9 +286,13 @@
     case SDL_KEYDOWN: {
       SDL_Scancode key = event.key.keysym.scancode;
       bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-      if (enter && (event.key.keysym.mod & KMOD_ALT)) enterTakenByChord = true;
+      bool chord = enter && (event.key.keysym.mod & KMOD_ALT);
+      if (chord) enterTakenByChord = true;
       if (event.key.repeat) break;
-      if (key == SDL_SCANCODE_F11 || (enter && (event.key.keysym.mod & KMOD_ALT))) ToggleFullScreen();
+      // The chord's Enter may be up again before the word is read, so it is
+      // kept out here, by the event's own modifiers.
+      if (!chord) pressedKeys[key] = true;
+      if (key == SDL_SCANCODE_F11 || chord) ToggleFullScreen();
       if (key == SDL_SCANCODE_F12) TakeNumberedScreenshot();
       break;
     }
@@ -245,10 +304,19 @@
     case SDL_CONTROLLERDEVICEADDED:
       OpenFirstPad();
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (IsPadInUse(event.cbutton.which)) NotePadButton(event.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (IsPadInUse(event.caxis.which)) NoteTriggerMove(event.caxis.axis, event.caxis.value);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
+      if (IsPadInUse(event.cdevice.which)) {
         SDL_GameControllerClose(pad);
         pad = nullptr;
+        // Nothing of the lost pad passes to the next one.
+        pressedPadBits = 0;
+        triggersDown = 0;
         OpenFirstPad();
         if (!pad) padLostFrame = platform.pumps - 1;
       }
@@ -274,6 +342,8 @@
   long long index = platform.pumps;
   if (pumpHook) pumpHook(index);
   platform.pumps += 1;
+  // The presses of the last frame have had their frame.
+  ForgetPresses();
   if (platform.window) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleInputEvent(event);
